The screen-reader editing test checks where the last line, sentence and word end after an edit, but not what text is read back. A reader that announces stale digits would therefore pass. Check the text read after each edit, whole and by character. Also cover edits that empty the box, fill an empty one, replace everything, or fall just after or on a surrogate pair.

After an edit, the loop over `LineBoundary`, `SentenceBoundary` and `WordBoundary` asks for the piece at offset `count` and fetches its text into `last.text`. The only thing it verifies is `last.end`; the text appears in the failure message but is never compared. The box's own text is probably compared earlier in the function, but that says nothing about what the accessibility interface hands to a screen reader. For a box that holds a weight or an age, the digits that are heard matter more than where the last piece ends.

The gap shows most clearly when an edit keeps the length. Take "😀5" with characters 1 to 2 replaced by "7". The count is 2 before and after, so an interface still answering from "😀5" would report an end of 2 and satisfy the loop. With the new checks, `text(0, count)` has to be "😀7", and the character at offset 1 has to be ("7", 1, 2), whereas a stale answer would be ("5", 1, 2). That is why I choose a one-character replacement for this row.

The condition `count ? count : -1` also makes a promise about an empty box, so the data should include edits that reach it. Deleting 0 to 3 of "175" leaves nothing, and so does deleting from -5 to `INT_MAX`, which goes past both ends at once. In both cases `count` is 0, the expected end is -1, the whole text read back is empty, and the character loop does not run. Inserting "7" into an empty box covers the opposite direction, and replacing all of "175" with "80" covers a full replacement by a shorter text.

The remaining rows concern offsets counted in characters, where a surrogate pair is one. The neighbouring row replaces the pair at the start of "😀5", so its start offset is the same in characters and in UTF-16 code units. Deleting 1 to 2 of "😀75" must remove the 7 and leave "😀5"; read as code units, the same range would cut the pair in half. Deleting 1 to 2 of "5😀" must remove the whole pair and leave "5", although the string is three code units long.

I could compare `last.text` inside the existing loop, but that would need expected word and sentence pieces for every row, which is a lot of data for little gain. Characters need no extra column, because `charactersOf(after)` gives them directly, and `askedOf` and `describe` already serve for asking and reporting. I put the new checks after the boundary loop so that its end checks stay as they are. They rely on the interface answering after an edit as it does for text that was simply set, which is exactly what this test should pin down.

@@ -241,6 +241,27 @@
     QTest::newRow("replace a surrogate pair") << "😀5"
                                               << "replace" << 0 << 1 << "7"
                                               << "75";
+    QTest::newRow("delete everything") << "175"
+                                       << "delete" << 0 << 3 << ""
+                                       << "";
+    QTest::newRow("delete past both ends") << "175"
+                                           << "delete" << -5 << INT_MAX << ""
+                                           << "";
+    QTest::newRow("insert into an empty box") << ""
+                                              << "insert" << 0 << 0 << "7"
+                                              << "7";
+    QTest::newRow("delete after a surrogate pair") << "😀75"
+                                                   << "delete" << 1 << 2 << ""
+                                                   << "😀5";
+    QTest::newRow("delete a surrogate pair at the end") << "5😀"
+                                                        << "delete" << 1 << 2 << ""
+                                                        << "5";
+    QTest::newRow("replace after a surrogate pair") << "😀5"
+                                                    << "replace" << 1 << 2 << "7"
+                                                    << "😀7";
+    QTest::newRow("replace everything") << "175"
+                                        << "replace" << 0 << 3 << "80"
+                                        << "80";
     QTest::newRow("replace past the end") << "175"
                                           << "replace" << 2 << 9 << "0   "
                                           << "170   ";
@@ -275,6 +296,14 @@
         last.text = read->textAtOffset(count, boundary, &last.start, &last.end);
         QVERIFY2(last.end == (count ? count : -1), qPrintable(describe(last)));
     }
+    // What is read is what the edit left, whole and character by character.
+    QCOMPARE(read->text(0, count), after);
+    const QStringList characters = charactersOf(after);
+    for (int offset = 0; offset < count; ++offset) {
+        const Answer asked = askedOf(read, Side::At, offset, QAccessible::CharBoundary);
+        const Answer plain = {characters.at(offset), offset, offset + 1};
+        QVERIFY2(asked == plain, qPrintable(describe(asked)));
+    }
 }
 
 void AccessibleTextTest::listAnswersEveryCell_data() {
